The meter fuzz test skips the totals, time and DPS rows of any slot whose row the model has not written yet. If the meter puts text into such a row, the run passes, and the first proper write then hides the mistake. The test should fail as soon as a row changes that no rule has written, with a message that tells this apart from a wrong row text.

After every step the driver compares the window with the model slot by slot. Totals, elapsed time, the clock flag and the clock timer are compared unconditionally, but the three row checks each start with an `empty()` test on the model's text. An empty model text means that no rule has written the row yet, and the check then passes whatever the window shows. A write to the row of an idle slot therefore goes unnoticed, and once that slot gets its own damage or tick, the correct text covers the stray one.

Suppose the player deals 1234 damage first and a faulty meter writes the player's text to totals row 0 and also to row 3. Row 0 matches the model. For slot 3, `model.totalRows[3]` is empty, so the present condition is true and the run goes on. With the new check, `window.totals[3]` is compared with `firstTotals[3]`. If that row started out blank, the player's text differs from it and the run aborts with "totals row written without damage". A quieter case is a second player line with an amount of 0 whose text lands only in row 3. Row 0 still shows the right total of 1234, so today nothing fails, while the new comparison does.

Simply dropping the `empty()` conditions would demand that unwritten rows are blank. `CCombatMeter` receives the window in its constructor, so it may legitimately fill the rows there, and I don't want the test to forbid that. Copying both row arrays right after the meter is made avoids any assumption about their first texts and asks only that they stay. I could also seed the model's row texts with those copies, which would be shorter. However, the model would then no longer know which rows a rule has written, and a stray write would be reported as a plain "totals row" mismatch. Keeping the empty text as the mark of an unwritten row lets the message say which kind of mistake it is.

The time row and the DPS row belong to the same tick, so one condition on the time row covers both. Rows that the model has written are still compared with the model's text under the same messages as now, so no existing check gets weaker. The unwritten rows are also checked after a Stop, which means that a reset may not touch them either. That should hold for the meter, because a reset that rewrote rows would already fail for a slot whose rows the model has written. The comment above `Model` says that an empty row text is not compared, and that sentence has to change with the behaviour.

The copies must be taken before the first step, since a later copy could already contain a stray write. They cost two small arrays of strings per input. The new checks pin down that a slot's rows keep their first texts until damage or a tick writes them.

@@ -177,7 +177,8 @@
 }
 
 // Slot 0 is the player and slots 1 to 5 the party members; dps holds two rows per slot, time then
-// DPS. A row text that is still empty has never been written and is not compared.
+// DPS. A row text that is still empty has never been written by a rule; the window must then still
+// show the text that the row had before the first step.
 struct Model {
     std::array<std::int64_t, 6> totals{};
     std::array<std::int64_t, 6> elapsed{};
@@ -287,6 +288,10 @@
         name = data.ConsumeBool() ? u16string() : MakeText(data, data.ConsumeIntegralInRange(1, 3));
     CCombatMeter meter(window);
     Model model;
+    // What the rows show before the first step. The meter is free to fill them when it is made, so
+    // nothing is assumed about the texts, only that they stay until a rule writes the row.
+    const auto firstDps = window.dps;
+    const auto firstTotals = window.totals;
 
     for (int step = 0; step < 64 && data.remaining_bytes() > 0; ++step) {
         // Values 0 to 6 all fall to the default case, so about seven steps in ten are log lines.
@@ -346,9 +351,20 @@
             // The clock flag and the window's timer must agree, so a timer left running or never
             // started is caught even when the flag is right.
             Check(window.running[TIMER_CLOCK_BASE + slot] == model.clockOn[s], "clock timer");
-            Check(model.totalRows[s].empty() || window.totals[s] == model.totalRows[s], "totals row");
-            Check(model.dps[2 * s].empty() || window.dps[2 * s] == model.dps[2 * s], "time row");
-            Check(model.dps[2 * s + 1].empty() || window.dps[2 * s + 1] == model.dps[2 * s + 1], "DPS row");
+            // A stray write to the row of an idle slot must be caught here, because the slot's first
+            // damage or tick would cover it with the right text.
+            if (model.totalRows[s].empty())
+                Check(window.totals[s] == firstTotals[s], "totals row written without damage");
+            else
+                Check(window.totals[s] == model.totalRows[s], "totals row");
+            // One tick writes the time row and the DPS row together.
+            if (model.dps[2 * s].empty()) {
+                Check(window.dps[2 * s] == firstDps[2 * s], "time row written without a tick");
+                Check(window.dps[2 * s + 1] == firstDps[2 * s + 1], "DPS row written without a tick");
+            } else {
+                Check(window.dps[2 * s] == model.dps[2 * s], "time row");
+                Check(window.dps[2 * s + 1] == model.dps[2 * s + 1], "DPS row");
+            }
         }
         Check(window.log == model.log, "event log");
     }
